The run and its archive child hand messages to each other through shared memory. The rules for doing this safely (look, announce sleep, check again, take, bound the size) are written out by hand twice, once per side. The posting function also takes three adjacent atomics of the same type, so a swapped pair compiles and hangs at run time. The counters of both directions are packed side by side as well, so each side's writes disturb the other's looking. Describe the handoff once, for either direction, and keep the directions apart in memory. Results, waiting times and time accounting must stay as they are.

The shared memory carries two independent streams: messages from the run to the child, and answers from the child to the run. Today `Shared` holds them as six loose atomics followed by two buffers. Which count belongs with which size, which sleeping flag and which buffer is expressed only by name prefixes, and the prefixes do not line up: a message in `run_message` is counted by `run_count`, but the flag to check after posting it is `child_sleeping`.

That mismatch leaks into `Post`, which takes a place, a size, a count and the other side's sleeping flag. The last three are all `std::atomic<std::uint32_t>&`. If a caller passes `run_sleeping` where `child_sleeping` belongs, the compiler accepts it, and the sleeping child is not woken by that message. Both present calls are right, but nothing in the signature keeps them right.

The receiving half is worse, because nothing of it but the look, `LookFor`, is shared. `ChildEnd::Receive` and the run's `Receive` each spell out the same sequence: look for a change of the count, store 1 in the own sleeping flag, load the count again with sequential consistency, clear the flag if a message came meanwhile, then record the count, read the size, bound it and copy. The memory orders are what keep a wake-up from being lost, so a correction made on one side and forgotten on the other would be hard to find.

There is a smaller cost in the layout. All six atomics together take 24 bytes at the front of `Shared`, ahead of the first buffer with its 64-byte alignment, so they fall in one cache line. While the run looks at `child_count`, a write to `child_sleeping` or `run_size` touches the line it is reading, although neither has anything to do with the answer it waits for. I expect the gain from separating them to be modest and have no measurement to offer. It comes for free once each direction is a structure of its own.

So I make one direction a type, `Lane`, with its count, its size, the flag of the side that takes from it, and its message buffer. `Shared` becomes two of them, `to_child` and `to_run`. Naming them by destination removes the prefix puzzle: everything needed to post to the child, including the flag that says whether the child sleeps, is inside `to_child`. `Post` then takes a descriptor, a lane and a message, and there are no interchangeable atomics left to swap.

The taking side has one piece of private state, the number of messages already taken, which both classes now keep as `seen_`. I put it in `LaneTaker` together with the operations of the taking side: `Look`, `MaySleep`, `StayAwake`, `Waiting` and `Take`. The count stays in private memory, not in the lane, because it is one side's own record and the other side has no use for it.

I considered going further and giving `LaneTaker` a single blocking receive that both sides call. The two sides sleep differently, though. The child blocks in `recv` until a byte arrives or the connection closes, while the run uses `poll` with a bound, charges the wait to `left_ns_`, drains wake-up bytes and tells an ended child from a slow one. Merging those would need callbacks or mode flags and would be harder to read than two short waits. The shared part ends where the system call begins.

`MaySleep` is the delicate step. It stores 1 in the flag and then loads the count, both sequentially consistent, while `Post` increments the count and then exchanges the flag, also sequentially consistent. In any order at least one side sees the other. Suppose the child has taken 4 messages and the run posts a fifth just after the child's look fails. If the increment comes before the child's load, the child reads 5, clears the flag and does not sleep. If it comes after, the run's exchange finds 1 and sends the byte. The present lines give the same outcome, and I keep every one of those memory orders.

In the run's `Receive` this also simplifies the accounting. At present `count_time` is called in three places: after `poll`, when the second check finds a message, and when the look succeeds. With `Look` and `MaySleep` joined in one condition, the last two become the same branch, so each wait is charged exactly once, in one of two places. The flag is cleared as before when a message is found after the sleep, and it stays set when the wait ends with `kNothing`, which is harmless because the next call looks again before anything else.

The order of checks after `poll` matters and must not shift. A message posted just before the child ended is still delivered, because `Waiting` is consulted before `ended` leads to `kGone`. If the child answers and exits, `poll` reports a hang-up, `ended` is true, the count has moved on, and the result is `kMessage`, as it is now. If the child exits without answering, the count has not moved and the result is `kGone`.

The sides differ in how they treat sizes, and I keep that difference with the callers. `Take` reads the size once, stores it in `size`, and returns `EMSGSIZE` when it exceeds the buffer or `kArchiveMessageMax`. The child passes that value straight on, as it does today. The run turns any failure into `kGone`, and treats a size of 0 the same way. So a size of 81921, one above the 80 KiB limit, gives `EMSGSIZE` in the child and `kGone` in the run, both before and after. A size of 0 still gives 0 with an empty message in the child and `kGone` in the run.

The run's mapping is new at each `Start`, so its `LaneTaker` has to be attached again there, which replaces resetting `seen_` to 0. That is why the class holds a pointer and has a default constructor. After the child is stopped the pointer is stale, but `Receive` checks `fd_` before it uses the lane, just as it does today before reading `shared_`. The child builds its own taker from the inherited mapping and starts from 0 too.

The seccomp filter probably deserves a second look whenever the child's code moves, but the child gains no system call here: looking still reads the clock, and sleeping and waking still use `recv` and `send`. The mapping grows by 64 bytes, one more aligned block of counters, and `Start` probably needs no other care, since it already maps `sizeof(Shared)`. `ConfinedArchiveReader` and the served code go through the virtual functions only, so nothing changes for them.

A test should pin the handoff from outside, through `MakeArchiveChild`, with a function that echoes what it receives. It should send many messages back to back, then some after a pause longer than 200 microseconds so that the child has gone to sleep, and check that every answer matches. A child that answers and returns at once should still give `kMessage` and then `kGone`, and a message of exactly `kArchiveMessageMax` bytes should survive the trip in both directions.

@@ -131,15 +131,19 @@
 // other's next message for a few microseconds before it sleeps: an archive's round trip then costs
 // no system call and no wake-up while both are busy. A side that sleeps says so first, and is
 // woken by one byte on the connection, which also tells the run when the child has ended.
+//
+// A lane is one direction of that: one side posts to it and the other takes from it. Its
+// counters have a cache line of their own, so that a side looking at one lane's count is not
+// slowed by what is written to the other lane.
+struct Lane {
+  alignas(64) std::atomic<std::uint32_t> count{0};  // messages put in message so far
+  std::atomic<std::uint32_t> size{0};               // of the last one
+  std::atomic<std::uint32_t> taker_sleeping{0};     // the taking side waits on the connection
+  alignas(64) std::byte message[kArchiveMessageMax];
+};
 struct Shared {
-  std::atomic<std::uint32_t> run_count{0};  // messages the run has put in run_message
-  std::atomic<std::uint32_t> child_count{0};
-  std::atomic<std::uint32_t> run_sleeping{0};  // the run waits on the connection
-  std::atomic<std::uint32_t> child_sleeping{0};
-  std::atomic<std::uint32_t> run_size{0};
-  std::atomic<std::uint32_t> child_size{0};
-  alignas(64) std::byte run_message[kArchiveMessageMax];
-  alignas(64) std::byte child_message[kArchiveMessageMax];
+  Lane to_child;
+  Lane to_run;
 };
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
@@ -162,28 +166,62 @@
 #endif
 }
 
-// Looks for a change of count from seen for up to nanoseconds.
-bool LookFor(const std::atomic<std::uint32_t>& count, std::uint32_t seen,
-             std::int64_t nanoseconds) {
-  if (count.load(std::memory_order_acquire) != seen) return true;
-  if (nanoseconds <= 0) return false;
-  const std::int64_t start = MonotonicNanoseconds();
-  for (int turn = 1;; ++turn) {
-    Relax();
-    if (count.load(std::memory_order_acquire) != seen) return true;
-    if (turn % 64 == 0 && MonotonicNanoseconds() - start > nanoseconds) return false;
-  }
-}
-
-// Puts message in place for the other side, and wakes it when it sleeps.
-int Post(int fd, std::span<const std::byte> message, std::byte* place,
-         std::atomic<std::uint32_t>& size, std::atomic<std::uint32_t>& count,
-         std::atomic<std::uint32_t>& other_sleeping) {
+// The taking side of a lane, with its own record of the messages it has taken. How a side
+// sleeps is its own affair; when it may is decided here.
+class LaneTaker {
+ public:
+  LaneTaker() = default;
+  explicit LaneTaker(Lane& lane) : lane_(&lane) {}
+
+  // Whether a message waits that has not been taken.
+  bool Waiting() const { return lane_->count.load(std::memory_order_acquire) != seen_; }
+
+  // Looks for a message for up to nanoseconds.
+  bool Look(std::int64_t nanoseconds) const {
+    if (Waiting()) return true;
+    if (nanoseconds <= 0) return false;
+    const std::int64_t start = MonotonicNanoseconds();
+    for (int turn = 1;; ++turn) {
+      Relax();
+      if (Waiting()) return true;
+      if (turn % 64 == 0 && MonotonicNanoseconds() - start > nanoseconds) return false;
+    }
+  }
+
+  // Says that this side sleeps, then looks once more: false when a message came meanwhile, and
+  // no wake-up may follow. Post counts first and reads the flag after, so one of the two sides
+  // always sees the other.
+  bool MaySleep() {
+    lane_->taker_sleeping.store(1, std::memory_order_seq_cst);
+    if (lane_->count.load(std::memory_order_seq_cst) == seen_) return true;
+    StayAwake();
+    return false;
+  }
+  void StayAwake() { lane_->taker_sleeping.store(0, std::memory_order_relaxed); }
+
+  // Copies the waiting message into buffer: 0 with its size, or EMSGSIZE. The size is read once
+  // and bounded; what the other side writes meanwhile lands in this copy at worst, and the copy
+  // is what is decoded.
+  int Take(std::span<std::byte> buffer, std::size_t& size) {
+    seen_ = lane_->count.load(std::memory_order_acquire);
+    size = lane_->size.load(std::memory_order_relaxed);
+    if (size > buffer.size() || size > kArchiveMessageMax) return EMSGSIZE;
+    std::memcpy(buffer.data(), lane_->message, size);
+    return 0;
+  }
+
+ private:
+  Lane* lane_ = nullptr;
+  std::uint32_t seen_ = 0;
+};
+
+// Puts message in the lane, and wakes the side that takes from it when it sleeps.
+int Post(int fd, Lane& lane, std::span<const std::byte> message) {
   if (message.size() > kArchiveMessageMax) return EMSGSIZE;
-  if (!message.empty()) std::memcpy(place, message.data(), message.size());
-  size.store(static_cast<std::uint32_t>(message.size()), std::memory_order_relaxed);
-  count.fetch_add(1, std::memory_order_seq_cst);
-  if (other_sleeping.exchange(0, std::memory_order_seq_cst) != 0) {
+  if (!message.empty()) std::memcpy(lane.message, message.data(), message.size());
+  lane.size.store(static_cast<std::uint32_t>(message.size()), std::memory_order_relaxed);
+  lane.count.fetch_add(1, std::memory_order_seq_cst);
+  if (lane.taker_sleeping.exchange(0, std::memory_order_seq_cst) != 0) {
     const char wake = 'w';
     if (::send(fd, &wake, 1, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN) return errno;
   }
@@ -209,16 +247,12 @@
 
 class ChildEnd final : public ArchiveChildEnd {
  public:
-  ChildEnd(Shared& shared, bool look) : shared_(shared), look_(look) {}
+  ChildEnd(Shared& shared, bool look)
+      : from_run_(shared.to_child), to_run_(shared.to_run), look_(look) {}
 
   int Receive(std::span<std::byte> buffer, std::size_t& size) override {
     const std::int64_t look = look_ ? kChildLookNanoseconds : 0;
-    while (!LookFor(shared_.run_count, seen_, look)) {
-      shared_.child_sleeping.store(1, std::memory_order_seq_cst);
-      if (shared_.run_count.load(std::memory_order_seq_cst) != seen_) {
-        shared_.child_sleeping.store(0, std::memory_order_relaxed);
-        break;
-      }
+    while (!from_run_.Look(look) && from_run_.MaySleep()) {
       char wake;
       ssize_t got = ::recv(kChildFd, &wake, 1, 0);
       if (got == 0) {
@@ -227,21 +261,16 @@
       }
       if (got < 0 && errno != EINTR) return errno;
     }
-    seen_ = shared_.run_count.load(std::memory_order_acquire);
-    size = shared_.run_size.load(std::memory_order_relaxed);
-    if (size > buffer.size() || size > kArchiveMessageMax) return EMSGSIZE;
-    std::memcpy(buffer.data(), shared_.run_message, size);
-    return 0;
+    return from_run_.Take(buffer, size);
   }
   int Send(std::span<const std::byte> message) override {
-    return Post(kChildFd, message, shared_.child_message, shared_.child_size, shared_.child_count,
-                shared_.run_sleeping);
+    return Post(kChildFd, to_run_, message);
   }
 
  private:
-  Shared& shared_;
+  LaneTaker from_run_;
+  Lane& to_run_;
   bool look_;
-  std::uint32_t seen_ = 0;
 };
 
 // The child: nothing of the run's is left to it but its connection, it cannot outlive the run,
@@ -312,7 +341,7 @@
       return error;
     }
     shared_ = new (memory) Shared;
-    seen_ = 0;
+    from_child_ = LaneTaker(shared_->to_run);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -349,8 +378,7 @@
 
   int Send(std::span<const std::byte> message) override {
     if (fd_ < 0) return EPIPE;
-    return Post(fd_, message, shared_->run_message, shared_->run_size, shared_->run_count,
-                shared_->child_sleeping);
+    return Post(fd_, shared_->to_child, message);
   }
 
   Wait Receive(std::span<std::byte> buffer, std::size_t& size, int milliseconds) override {
@@ -362,38 +390,28 @@
     const std::int64_t allowed_ns =
         static_cast<std::int64_t>(milliseconds) * 1'000'000 + kRunLookNanoseconds + 1'000'000;
     auto count_time = [&] { left_ns_ -= std::min(MonotonicNanoseconds() - start, allowed_ns); };
-    const std::atomic<std::uint32_t>& count = shared_->child_count;
-    if (!LookFor(count, seen_, look_ ? kRunLookNanoseconds : 0)) {
-      shared_->run_sleeping.store(1, std::memory_order_seq_cst);
-      if (count.load(std::memory_order_seq_cst) == seen_) {
-        const std::int64_t wait_ns =
-            std::min<std::int64_t>(left_ns_ - (MonotonicNanoseconds() - start),
-                                   static_cast<std::int64_t>(milliseconds) * 1'000'000);
-        pollfd ready{fd_, POLLIN, 0};
-        const int polled =
-            ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(wait_ns, 0) / 1'000'000 + 1));
-        const int poll_error = errno;
-        count_time();
-        if (polled < 0) return poll_error == EINTR ? Wait::kNothing : Wait::kGone;
-        // A message posted just before the child ended is still its message.
-        const bool ended = polled > 0 && (!DrainWakes(fd_) || (ready.revents & POLLHUP) != 0);
-        if (count.load(std::memory_order_acquire) == seen_) {
-          if (ended || (ready.revents & POLLERR) != 0) return Wait::kGone;
-          return left_ns_ <= 0 ? Wait::kOverTime : Wait::kNothing;
-        }
-      } else {
-        count_time();
+    if (!from_child_.Look(look_ ? kRunLookNanoseconds : 0) && from_child_.MaySleep()) {
+      const std::int64_t wait_ns =
+          std::min<std::int64_t>(left_ns_ - (MonotonicNanoseconds() - start),
+                                 static_cast<std::int64_t>(milliseconds) * 1'000'000);
+      pollfd ready{fd_, POLLIN, 0};
+      const int polled =
+          ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(wait_ns, 0) / 1'000'000 + 1));
+      const int poll_error = errno;
+      count_time();
+      if (polled < 0) return poll_error == EINTR ? Wait::kNothing : Wait::kGone;
+      // A message posted just before the child ended is still its message.
+      const bool ended = polled > 0 && (!DrainWakes(fd_) || (ready.revents & POLLHUP) != 0);
+      if (!from_child_.Waiting()) {
+        if (ended || (ready.revents & POLLERR) != 0) return Wait::kGone;
+        return left_ns_ <= 0 ? Wait::kOverTime : Wait::kNothing;
       }
-      shared_->run_sleeping.store(0, std::memory_order_relaxed);
+      from_child_.StayAwake();
     } else {
       count_time();
     }
-    seen_ = count.load(std::memory_order_acquire);
-    // The child's size is read once and bounded; what it writes meanwhile lands in this copy
-    // at worst, and the copy is what the run decodes.
-    size = shared_->child_size.load(std::memory_order_relaxed);
-    if (size == 0 || size > buffer.size() || size > kArchiveMessageMax) return Wait::kGone;
-    std::memcpy(buffer.data(), shared_->child_message, size);
+    // No child sends an empty message, or one too long.
+    if (from_child_.Take(buffer, size) != 0 || size == 0) return Wait::kGone;
     return Wait::kMessage;
   }
 
@@ -426,7 +444,7 @@
   ArchiveServe serve_;
   const bool look_ = SeveralProcessors();
   Shared* shared_ = nullptr;
-  std::uint32_t seen_ = 0;  // the child's messages taken
+  LaneTaker from_child_;  // on shared_->to_run while a child runs
   pid_t pid_ = -1;
   int fd_ = -1;
   clockid_t cpu_clock_{};
